When an export and its plain counterpart do not match, the benchmark prints only "BYTES DIFFER", so someone must compare two possibly huge files by hand. The result line should also name the first line that differs, or say that a file cannot be opened.

SameBytes reduces every outcome to a bool. A file that cannot be opened, a size mismatch and a changed byte in the middle all return false, and RunOn turns that into the same ", BYTES DIFFER" for the DATEV batch and for the posted services. The loop has the differing piece in hand when it returns, but the position is lost. With sizes that differ, the contents are not read at all.

I let the comparison return the end of the result line as text, because both callers only use the bool to choose between two strings. Returning a number would need special values for equal files and for files that cannot be opened, and both output statements would have to interpret them. I report a line number rather than a byte offset, since the exports are written as lines and an editor jumps to a line directly. The reading stays in pieces of 1 << 20 bytes, because reading each file whole would hold two entire exports in memory at once.

The size check has to go, since a shorter file also has a first line that differs. Both files are now read until a piece differs or both pieces are empty. If one file holds "a\r\nb\r\n" and the other "a\r\nc\r\n", the present code ends the line with ", BYTES DIFFER"; the new code gives ", BYTES DIFFER from line 2". If the second file is only "a\r\n", the sizes differ and the present text is the same, while the new code again names line 2, where the shorter file has ended. Line feeds inside a quoted text count as well, which matches what an editor shows.

Matching files still give ", same bytes", and every mismatch still contains "BYTES DIFFER", so a search for either text keeps working. A test should pin down equal files, a difference after the first piece, so that the line count carries over, a file that is a prefix of the other, and a missing file.

@@ -222,19 +222,23 @@
     f.write(text.toUtf8());
 }
 
-// Whether two files hold the same bytes, read piece by piece: a whole export in memory would
-// be counted as the export's own peak.
-bool SameBytes(const QString &a, const QString &b)
+// The end of a result line: whether two files hold the same bytes and, if not, the first line that
+// differs. Read piece by piece: a whole export in memory would be counted as the export's own peak.
+QString BytesText(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
-    // A file that cannot be opened counts as different. Comparing sizes first also means that both
-    // files end together, so the loop need only watch one of them.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return QStringLiteral(", BYTES DIFFER: a file cannot be opened\n");
+    // A file that ends before the other gives the shorter piece, so it differs where it ends.
+    for (qint64 line = 1;;) {
+        const QByteArray pa = fa.read(1 << 20), pb = fb.read(1 << 20);
+        const auto at = std::mismatch(pa.cbegin(), pa.cend(), pb.cbegin(), pb.cend()).first;
+        line += std::count(pa.cbegin(), at, '\n');
+        if (pa != pb)
+            return QStringLiteral(", BYTES DIFFER from line %1\n").arg(line);
+        if (pa.isEmpty())
+            return QStringLiteral(", same bytes\n");
+    }
 }
 
 // Runs both comparisons on one freshly filled database and prints a line for each. Differing bytes
@@ -271,10 +275,10 @@
                 statements = SqlStatementsRun() - before;
             },
             [&] { PlainDatev(p, home.filePath(QStringLiteral("plain.csv"))); });
-    const bool same = SameBytes(home.filePath(QStringLiteral("ours.csv")),
-                                home.filePath(QStringLiteral("plain.csv")));
+    const QString bytes = BytesText(home.filePath(QStringLiteral("ours.csv")),
+                                    home.filePath(QStringLiteral("plain.csv")));
     out << db << ": DATEV " << invoices * 5 << " lines: " << datev.Text() << ", statements "
-        << statements << (same ? ", same bytes\n" : ", BYTES DIFFER\n");
+        << statements << bytes;
 
     // The peak is reset before each side and read directly after it. Without the second reset the
     // plain side would report the export's peak as its own.
@@ -294,14 +298,14 @@
     const double plainG
         = Millis([&] { PlainLeistungskonten(home.filePath(QStringLiteral("plain.txt"))); });
     const long plainPeak = PeakKb();
-    const bool sameG
-        = SameBytes(QDir(gobd.ExportOrdner()).filePath(QStringLiteral("leistungskonten.txt")),
+    const QString bytesG
+        = BytesText(QDir(gobd.ExportOrdner()).filePath(QStringLiteral("leistungskonten.txt")),
                     home.filePath(QStringLiteral("plain.txt")));
     out << db << ": GoBD posted services of " << positions << " positions " << ourG << " ms, plain "
         << plainG << " ms, ratio " << ourG / plainG << ", peak memory grew "
         << (ourPeak - rssBefore) / 1024 << " MB (plain " << (plainPeak - plainBefore) / 1024
         << " MB)"
-        << (sameG ? ", same bytes\n" : ", BYTES DIFFER\n");
+        << bytesG;
     // Shows this database's results before the next, possibly long, run begins.
     out.flush();
 }
